There is no way to tell which windows changed between two runs of this tool except by comparing two sheets by eye. We want to name the folder of an earlier run in the environment variable `CONFRONTO` and have the sheet mark the pictures that are new or changed, and where they changed. The same findings, and the earlier pictures no longer taken, should be listed on standard error. A `CONFRONTO` that is not a folder should be refused. Pictures that now share a name, such as the read-only `fmRegistro`, overwrite each other's file and need distinct names.

The tool already produces what a comparison needs. When `PROVINI` is set, `main` writes each shot into that folder as a PNG named after `provino.nome`, and then it saves the sheet. Nothing ever reads those files back, so a change of theme, font or layout has to be found by looking at two large pictures side by side. A displaced button is easy to miss that way.

Before two runs can be compared, a file name has to identify one shot, and today it does not. In `elenchi` the table list contains `"Individui"` with ordering 0 and again with ordering 12, and both are captured under `elenco.TipoTabella`. In `editori`, `fmRegistro` and `fmIndividuo` are opened a second time with `ado::adLockReadOnly`, and `editore` passes the bare `nome` to `fotografaModale`. The save loop therefore writes `Individui.png` twice and the later image wins. A comparison by name would set the first `Individui` against the earlier run's second one and report a difference that means nothing.

I fix this where the shots get their names. `editore` appends " in sola lettura" when the lock is read-only, and `elenchi` appends the ordering when it is not 0, so the second list becomes "Individui 12". The alternative is a counter applied to any repeated name when the shot is stored. I reject it because a number would depend on capture order: if one window failed to open, the following shots of that name would silently move onto each other's files. A name that says what differs is also a better caption. The visible cost is that three captions change and that the folder gains three files.

The comparison is requested through an environment variable, because `PROVINI` and `QT_SCALE_FACTOR` already work that way, while the positional arguments end with two optional ones. A sixth position would force anyone who wants a comparison to spell out the theme and the point size as well. Without `CONFRONTO` every `Provino` keeps `Confronto::Niente`, so its caption is just its name in white, and no frame or tint is drawn.

For the pixels, a single equal-or-not answer is too little, since it leaves the reader searching inside a large window. A list of every differing pixel is too much to draw usefully. `diversita` walks the image in squares of 16 pixels and collects the differing ones in a `QRegion`, which the sheet tints with a translucent red. The rectangles of a `QRegion` do not overlap, so the tint has the same strength everywhere and the window stays readable under it.

Take a shot 40 pixels wide and 20 high in which only the pixel at (35, 18) has changed. The squares start at x 0, 16 and 32 and at y 0 and 16, and each is clipped to the image. The only one that differs starts at (32, 16) and measures 8 by 4. The present code would draw the picture with its plain caption and say nothing. The new code frames it, tints that corner and captions it with ": cambiato".

Size changes need a rule of their own. A square that is not wholly inside the earlier picture counts as different. If a window was 400×300 and is now 400×320, the squares starting at y 288 reach past row 300, so everything from y 288 down is tinted. If a window has only become smaller, every square may match, and the region is then empty although the window has changed. For that reason `confronta` also compares the two sizes, and the caption gives the earlier one, as in ": cambiato, era 400×320".

Both images are converted to `QImage::Format_ARGB32` before they are compared. `QImage` equality takes the format into account, and a grabbed picture need not have the same format as one loaded from a PNG. Without the conversion, identical windows could be reported as changed over their whole surface. I apply no tolerance for small colour differences, because a slightly wrong shade is exactly what someone checking a palette wants to see.

An exact comparison does have a price. A window whose content depends on timing, such as a progress bar, will probably be reported from time to time without any real change. The tint shows that the difference lies in the bar, so a reader can dismiss it quickly. Two runs with a different theme, point size or scale factor will naturally differ almost everywhere, so the comparison is useful only between runs started with the same settings.

The order of steps in `main` matters. The comparison runs before the single files are written, so `CONFRONTO` and `PROVINI` may name the same folder: each run is then checked against the previous one and replaces it. If the save came first, every shot would be compared with itself and the answer would always be that nothing changed. The saved files hold `provino.immagine` without any marks, because the frame and the tint are painted only on the sheet. They therefore remain valid as the reference for a later run.

A shot with no readable earlier picture is reported as ": nuovo". A mistyped folder would make every shot look new, which is a misleading answer, so `main` checks that the folder exists before it opens any window and returns 2, the same code as for wrong usage. The opposite case is an earlier picture with no shot in this run. It has no place on the sheet, so `confronta` prints its name with ": manca" on standard error. This also catches a window that failed to open. If the sheet itself is kept in the compared folder, its file is listed there too, so it is better to store it elsewhere.

I keep the exit code tied to the saving of the sheet. A difference is often the very purpose of the work, and scripts that run this tool today should not start to fail because of one. Someone who wants a strict check can test whether the findings on standard error are empty.

On the sheet the layout does not move: `posti` is computed before this loop, and the frame is drawn in the gap around the picture. The frame goes 2 pixels out with a pen 2 pixels wide, well within the 16-pixel gap, and the caption baseline stays 6 pixels above the image. The captions of changed shots become longer, and under a very narrow window one could reach into the space of its neighbour. I accept that rather than make the layout depend on the findings.

A test should run the tool twice on the same archive, with `PROVINI` set the first time and `CONFRONTO` naming that folder the second time, and expect no findings for windows with stable content. It should then alter one pixel of a saved file and expect that name alone to be added to the findings. Deleting a file should give ": nuovo", adding an unrelated PNG should give ": manca", and a path that does not exist should give exit code 2. It is also worth checking that the folder contains both `Individui.png` and `Individui 12.png`, since everything else depends on distinct names.

@@ -37,10 +37,19 @@
 namespace
 {
 
-// One shot: the image and the name used both as its caption on the sheet and as its file name.
+// One shot: the image and the name that starts its caption on the sheet and is its file name. Two
+// shots never share a name, because an earlier run is compared with this one by file name.
 struct Provino {
+    // Niente: the same as in the earlier run, or no comparison was asked for.
+    enum class Confronto { Niente, Cambiato, Nuovo };
+
     QString nome;
     QImage immagine;
+    Confronto confronto = Confronto::Niente;
+    // The size the shot had in the earlier run, and the parts of the image that differ from it,
+    // both in image pixels.
+    QSize prima = {};
+    QRegion diverso = {};
 };
 
 std::vector<Provino> &provini()
@@ -108,7 +117,9 @@
     // asks otherwise.
     finestra->proprieta.TipoLock = blocco;
     finestra->Label2 = etichetta;
-    fotografaModale(nome);
+    // The same editor may be shot with either lock, so the read-only shot says so in its name.
+    fotografaModale(nome +
+                    (blocco == ado::adLockReadOnly ? u" in sola lettura"_s : QString()));
     ApriFinestra(*finestra, {});
 }
 
@@ -126,7 +137,7 @@
     for (const char *nome : {"fmArchivio", "fmRegistro", "fmVoce", "fmIndividuo", "fmFamiglia",
                              "fmEvento", "fmLuogo", "fmRecapito", "fmOperatore"})
         editore(QString::fromLatin1(nome), sopra, codici, {u"Nascita"_s, 20});
-    // fmRegistro and fmIndividuo are shot a second time read-only, under the same names.
+    // fmRegistro and fmIndividuo are shot a second time read-only; editore adds that to the names.
     for (const QString &nome : {u"fmRegistro"_s, u"fmIndividuo"_s})
         editore(nome, sopra, codici, {u"Nascita"_s, 20}, ado::adLockReadOnly);
 }
@@ -195,8 +206,8 @@
 void elenchi(MDITras &principale, ProprietaTabella elenco)
 {
     auto *area = principale.findChild<QMdiArea *>();
-    // "Individui" appears twice, once with ordering 12, so it is shot twice under the same
-    // caption.
+    // "Individui" appears twice, once with ordering 12; an ordering other than 0 is added to the
+    // name of the shot.
     const std::pair<const char *, int> tabelle[] = {
         {"Archivi", 0},    {"Registri", 0}, {"Voci", 0},   {"Individui", 0},
         {"Individui", 12}, {"Famiglie", 0}, {"Eventi", 0}, {"Binari", 0}};
@@ -206,7 +217,9 @@
         principale.apre(elenco);
         // Each new subwindow is set to three quarters of the viewport before its shot.
         area->activeSubWindow()->resize(area->viewport()->size() * 3 / 4);
-        fotografa(*area->activeSubWindow(), elenco.TipoTabella);
+        fotografa(*area->activeSubWindow(),
+                  elenco.TipoTabella +
+                      (ordinamento == 0 ? QString() : u" %1"_s.arg(ordinamento)));
     }
     const auto aperte = area->subWindowList();
     // Closes all but the last three subwindows, so tiling and cascading arrange three windows.
@@ -274,6 +287,81 @@
     fotografa(manuale, u"fmGuida"_s);
 }
 
+// The file of a shot in a folder of single pictures.
+QString fileDi(const QString &cartella, const QString &nome)
+{
+    return cartella + u'/' + nome + u".png"_s;
+}
+
+// The parts of a shot that differ from the earlier one, in squares of 16 px. A square that is not
+// wholly inside the earlier picture counts as different.
+QRegion diversita(const QImage &prima, const QImage &ora)
+{
+    constexpr int lato = 16;
+    QRegion diverse;
+    for (int y = 0; y < ora.height(); y += lato) {
+        for (int x = 0; x < ora.width(); x += lato) {
+            const QRect quadro = QRect(x, y, lato, lato).intersected(ora.rect());
+            if (!prima.rect().contains(quadro) || prima.copy(quadro) != ora.copy(quadro))
+                diverse += quadro;
+        }
+    }
+    return diverse;
+}
+
+// The name and, after a comparison, what it found; a shot that is the same has only its name.
+QString didascalia(const Provino &provino)
+{
+    if (provino.confronto == Provino::Confronto::Nuovo)
+        return provino.nome + u": nuovo"_s;
+    if (provino.confronto == Provino::Confronto::Niente)
+        return provino.nome;
+    if (provino.prima == provino.immagine.size())
+        return provino.nome + u": cambiato"_s;
+    return provino.nome + u": cambiato, era %1×%2"_s.arg(provino.prima.width())
+                              .arg(provino.prima.height());
+}
+
+// The colour of the caption and of the frame.
+QColor tinta(const Provino &provino)
+{
+    if (provino.confronto == Provino::Confronto::Cambiato)
+        return QColor(255, 190, 70);
+    if (provino.confronto == Provino::Confronto::Nuovo)
+        return QColor(150, 235, 150);
+    return Qt::white;
+}
+
+// Compares every shot with the picture of the same name in the folder of an earlier run, and lists
+// on stderr those that changed, those that are new and the pictures that no shot matches any more.
+void confronta(const QString &cartella)
+{
+    QTextStream elenco(stderr);
+    QStringList mancano;
+    for (const QString &file : QDir(cartella).entryList({u"*.png"_s}, QDir::Files, QDir::Name))
+        mancano.append(file.chopped(4));
+    for (Provino &provino : provini()) {
+        mancano.removeOne(provino.nome);
+        const QImage prima(fileDi(cartella, provino.nome));
+        if (prima.isNull()) {
+            provino.confronto = Provino::Confronto::Nuovo;
+        } else {
+            // A grab and a loaded PNG may have different formats, and images of different formats
+            // are never equal.
+            provino.prima = prima.size();
+            provino.diverso = diversita(prima.convertToFormat(QImage::Format_ARGB32),
+                                        provino.immagine.convertToFormat(QImage::Format_ARGB32));
+            // A window that only became smaller has no differing square.
+            if (!provino.diverso.isEmpty() || provino.prima != provino.immagine.size())
+                provino.confronto = Provino::Confronto::Cambiato;
+        }
+        if (provino.confronto != Provino::Confronto::Niente)
+            elenco << didascalia(provino) << '\n';
+    }
+    for (const QString &nome : std::as_const(mancano))
+        elenco << nome << ": manca\n";
+}
+
 QImage foglio()
 {
     // Shots are placed left to right with 16 px gaps and 22 px above each for its caption; a row
@@ -302,16 +390,24 @@
     QImage tutti(largo, qui.y() + riga + spazio, QImage::Format_RGB32);
     tutti.fill(QColor(90, 110, 130));
     QPainter pittore(&tutti);
-    pittore.setPen(Qt::white);
     pittore.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     for (size_t i = 0; i < posti.size(); ++i) {
-        QImage immagine = provini()[i].immagine;
+        const Provino &provino = provini()[i];
+        const QPoint angolo = posti[i] + QPoint(0, titolo);
+        QImage immagine = provino.immagine;
         // With QT_SCALE_FACTOR above 1 the grab has a device pixel ratio above 1 and would be
         // drawn smaller; resetting it draws one image pixel per sheet pixel.
         immagine.setDevicePixelRatio(1);
         // The caption baseline sits 6 px above the image's top.
-        pittore.drawText(posti[i] + QPoint(0, titolo - 6), provini()[i].nome);
-        pittore.drawImage(posti[i] + QPoint(0, titolo), immagine);
+        pittore.setPen(QPen(tinta(provino), 2));
+        pittore.drawText(posti[i] + QPoint(0, titolo - 6), didascalia(provino));
+        pittore.drawImage(angolo, immagine);
+        // The tint is translucent, so that what changed can still be read under it.
+        for (const QRect &parte : provino.diverso)
+            pittore.fillRect(parte.translated(angolo), QColor(230, 60, 40, 70));
+        // The frame lies in the gap around the image and covers none of it.
+        if (provino.confronto != Provino::Confronto::Niente)
+            pittore.drawRect(immagine.rect().translated(angolo).adjusted(-2, -2, 2, 2));
     }
     return tutti;
 }
@@ -326,7 +422,16 @@
         QTextStream(stderr)
             << "Usage: provini ARCHIVE.tvd GUIDE-FOLDER SHEET.png [light|dark] [POINTS]\n"
                "Writes a sheet with a picture of every window, and each by itself into the folder "
-               "PROVINI where that is set. QT_SCALE_FACTOR gives the density.\n";
+               "PROVINI where that is set. QT_SCALE_FACTOR gives the density.\n"
+               "Where CONFRONTO is set to the folder PROVINI of an earlier run, the sheet marks "
+               "the pictures that are new or changed, and stderr lists them with the missing "
+               "ones.\n";
+        return 2;
+    }
+    // Checked before any window opens: with a wrong folder every picture would seem new.
+    const QString precedente = qEnvironmentVariable("CONFRONTO");
+    if (!precedente.isEmpty() && !QDir(precedente).exists()) {
+        QTextStream(stderr) << "CONFRONTO is not a folder: " << precedente << '\n';
         return 2;
     }
     // A missing fourth argument gives an empty string, so the light theme is the default.
@@ -344,12 +449,17 @@
         QTextStream(stderr) << errore.testo() << '\n';
         return 1;
     }
-    // Single files are written only when PROVINI is set, and their save result is ignored; the
-    // exit code reflects only the sheet.
+    // The comparison comes before the single files are written, so that CONFRONTO and PROVINI may
+    // be the same folder.
+    if (!precedente.isEmpty())
+        confronta(precedente);
+    // Single files are written only when PROVINI is set, without the marks of the comparison, and
+    // their save result is ignored; from here on the exit code reflects only the sheet, whatever
+    // the comparison found.
     const QString cartella = qEnvironmentVariable("PROVINI");
     for (const Provino &provino : provini()) {
         if (!cartella.isEmpty())
-            provino.immagine.save(cartella + u'/' + provino.nome + u".png"_s);
+            provino.immagine.save(fileDi(cartella, provino.nome));
     }
     return foglio().save(argomenti.at(3)) ? 0 : 1;
 }
